Autostart's `follow_program()` decides early whether the entry needs rewriting, but carries that decision in a flag through nested blocks so that the key file is still released. `is_enabled()` also releases its key file by hand. Simplify both without changing results, so the decision reads directly and later changes cannot leak.

In `follow_program()`, the case where nothing needs doing is known as soon as the `Hidden` key and the program in `Exec` have been checked. The function cannot return there, though, because `g_key_file_free(entry)` comes further down. So it starts `rewrite` at true, overwrites it inside `if (read)`, tests it in a nested block and tests its negation after the free. A reader has to follow that flag through four places to learn that a hidden entry, or one that already runs this program, is left alone. The buffer from `g_key_file_to_data` has a similar weakness: if the assignment to `text` throws, `g_free(data)` never runs. `is_enabled()` has the same manual pairing of `g_key_file_new` and `g_key_file_free` on a smaller scale.

I use GLib's own scope cleanup, `g_autoptr(GKeyFile)` and `g_autofree`, because the functions already work directly with GLib types and `glib.h` provides both. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and `.get()` at each GLib call. These macros depend on the GCC or Clang cleanup attribute, which is reasonable for code that handles Linux desktop entries. With release tied to scope, `follow_program()` can return false at the check itself, and `rewrite` disappears.

Take an entry with `Hidden=true`. Today `rewrite` becomes false, the inner block is skipped, the key file is freed and the function returns false. Afterwards the condition holds and it returns false at once. For a visible entry whose `Exec` is `/old/build/app` while `exec_path_` is a different file, both forms set `Exec`, serialise the key file into `text` and go on to `write_atomically`. The negated condition keeps its short circuit, so `exec_program` is still not consulted for a hidden entry.

A file that fails to parse leaves `read` false and `text` empty, so it still reaches `enable()`. The one difference in lifetime is that the key file in `follow_program()` now stays allocated until the function returns, including during the write, which is harmless because the write takes only the path and the copied `text`. Tests should pin down the four outcomes of `follow_program()`: hidden, already this program, another program and unparsable. For `is_enabled()`, an unparsable entry must still count as on.

@@ -129,11 +129,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*path, ec)) return false;
   // An entry that cannot be read as a key file is still there and not hidden.
-  GKeyFile* entry = g_key_file_new();
+  g_autoptr(GKeyFile) entry = g_key_file_new();
   bool hidden = false;
   if (g_key_file_load_from_file(entry, path->c_str(), G_KEY_FILE_NONE, nullptr))
     hidden = g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr);
-  g_key_file_free(entry);
   return !hidden;
 }
 
@@ -160,24 +159,19 @@
   if (!path) return unexpected(path.error());
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*path, ec)) return false;
-  GKeyFile* entry = g_key_file_new();
+  g_autoptr(GKeyFile) entry = g_key_file_new();
   const bool read = g_key_file_load_from_file(
       entry, path->c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
       nullptr);
-  bool rewrite = true;
   std::string text;
   if (read) {
-    rewrite = !g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr) &&
-              !same_program(exec_program(entry), exec_path_);
-    if (rewrite) {
-      g_key_file_set_string(entry, kGroup, "Exec", quoted_program(exec_path_.string()).c_str());
-      gchar* data = g_key_file_to_data(entry, nullptr, nullptr);
-      text = data;
-      g_free(data);
-    }
+    if (g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr) ||
+        same_program(exec_program(entry), exec_path_))
+      return false;
+    g_key_file_set_string(entry, kGroup, "Exec", quoted_program(exec_path_.string()).c_str());
+    g_autofree gchar* data = g_key_file_to_data(entry, nullptr, nullptr);
+    text = data;
   }
-  g_key_file_free(entry);
-  if (!rewrite) return false;
   // An entry that is no key file starts nothing, yet shows as on: written afresh.
   auto written = read ? write_atomically(*path, text) : enable();
   if (!written) return unexpected(written.error());
